A collapsed ribbon panel shows the picture of whichever of its buttons has one first, and no picture if none has. Let the ribbon description give a panel its own `icon`, so that narrow windows show a fitting picture. Panels without a usable `icon` should look as before.

When a panel collapses for the first time, arrange creates its button and searches panel.entries for the first QToolButton with a non-null icon. The description has no say in this, because load reads only the `name` attribute of a panel. The result depends on the order of the elements, and a panel made up of check boxes, edits or sliders gets a button with empty space above its text. The borrowed icon is also a copy from the moment the button is created. The main frame swaps the capture button's picture through setIcon, so a panel that borrows from such a button can keep a picture that no longer matches it.

I let the panel tag carry an `icon` attribute, with the same names that buttons use. load resolves it through iconFor and keeps the result in the Panel record, since the collapsed button does not exist yet at that point. Creating the button during load would also work, but it would undo the present choice to create it on the first collapse. Reordering the elements in the description is no alternative, because it would change the open panel as well.

A missing attribute and an unknown name both give a null icon from iconFor, and in both cases the search through the entries still runs. I prefer this to failing the load, because a wrong picture name is no reason to lose the whole ribbon. If the entries have no icon either, the button receives a null icon, which is the same as having none.

Take a panel with icon="save" whose first button has the "open" picture. Today its collapsed button shows the "open" picture; afterwards it shows the "save" picture. A panel that holds only check boxes and has icon="legend" goes from no picture to the "legend" one, provided iconFor knows that name. A test should collapse such a check box panel in a narrow, visible ribbon and expect a non-null icon on panelButton. It should also cover an unknown name on a panel whose buttons have icons, where the borrowed picture must still appear.

@@ -182,6 +182,9 @@
     QGridLayout* grid = nullptr;
     QLabel* caption = nullptr;
     QToolButton* button = nullptr;
+    // The picture the description names for that button. Null when it names none or an unknown
+    // one; the button then borrows a picture from the entries.
+    QIcon icon;
     // Created when the panel is first opened and null until then. It is a child of the ribbon and
     // not of the category page, so clear has to delete it by itself.
     QFrame* popup = nullptr;
@@ -435,6 +438,8 @@
             p.caption = new QLabel(attrs.value("name").toString(), p.frame);
             p.caption->setObjectName(QStringLiteral("ribbonPanelCaption"));
             p.caption->setAlignment(Qt::AlignCenter);
+            // Kept for the collapsed panel's button, which is made only when it is needed.
+            p.icon = iconFor(attrs.value("icon").toString());
             p.frameLayout->addWidget(p.caption);
             categoryLayout->addWidget(p.frame);
             m_panelNames.back().append(p.caption->text());
@@ -701,18 +706,22 @@
     panel.arranged = true;
     panel.layout = layout;
     if (layout == PanelLayout::Collapsed) {
-        // Made on the first collapse and afterwards only shown or hidden. It borrows the first
-        // icon found among the panel's buttons and has none if they have none.
+        // Made on the first collapse and afterwards only shown or hidden. It shows the panel's own
+        // icon; without one it borrows the first icon found among the panel's buttons and has none
+        // if they have none.
         if (panel.button == nullptr) {
             panel.button = new QToolButton(panel.frame);
             panel.button->setObjectName(QStringLiteral("ribbonPanelButton"));
+            QIcon icon = panel.icon;
             for (const Panel::Entry& e : panel.entries) {
-                auto* tool = qobject_cast<QToolButton*>(e.widget);
-                if (tool != nullptr && !tool->icon().isNull()) {
-                    panel.button->setIcon(tool->icon());
+                if (!icon.isNull()) {
                     break;
                 }
-            }
+                if (auto* tool = qobject_cast<QToolButton*>(e.widget)) {
+                    icon = tool->icon();
+                }
+            }
+            panel.button->setIcon(icon);
             panel.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             panel.button->setIconSize(QSize(kLargeIcon, kLargeIcon));
             panel.button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
